The program's command line takes a link and nothing else: `--help` is treated as a link, and there is no way to check the library without opening the window or disturbing a running one. Someone who backs up the database from a script needs that. Please add `--check-library`, which checks the library, repairs it if need be, folds its log into the database file, says which data folder it checked and ends with status 0, or 1 on failure. Please also add `--help`, which prints the usage and ends with status 0. Any other first argument must work as it does today.

At present `main` itself reads its arguments in one place only: `platform::program_arguments(argc, argv)` goes straight into `app::link_argument`, which returns the first argument whenever it is UTF-8 text. Nothing tells an option from a link. The result then goes to `app::try_hand_off`, unless `KELVARIN_RELAUNCHED` is set. A user who types `--help` therefore either sends that text to the running instance as a link or starts the interface with it.

The more useful gap is the check of the library. Building the services already opens the store, checks it and rebuilds it if it is damaged, and the last lines of `main` call `checkpoint()`, after which the database file alone holds the whole library. Both halves of a backup preparation exist, but the second one runs only after `ui::run_interface` returns. A backup script would have to open the window and wait for somebody to close it. I want the same two steps without an interface, with an exit status that a script can test.

I read the arguments once, right after `perf_init()`, and classify the first one into a small enum, `StartRequest`. `requested_start` compares it exactly with the two option names, and everything else, including an empty argument list, means `Open`. Only the first argument counts, which matches how `link_argument` ignores further ones. The same vector then feeds `link_argument`, so an ordinary link takes the path it takes now. A misspelt option such as `--check-librar` also still counts as a link. Rejecting unknown dashes would be friendlier, but it could refuse arguments meant for the toolkit, since `run_interface` receives `argc` and `argv` too, so I leave that behaviour alone.

The position of each branch matters. `--help` needs neither endpoints nor services, so it returns before the `AppOptions` object exists, and a bad `KELVARIN_ENDPOINTS` value cannot stop it. `--check-library` needs the services, so it comes after the `services` lambda. It also has to come before `try_hand_off`, because the hand-off would bring a running window forward and pass it the option as a link. A start that hands its link over already builds the services beside a living primary, as the `Handed` case shows with `services() ? 0 : 1`, so opening the store next to a running instance is nothing new for this program.

For the check itself I reuse the `services` lambda instead of calling `AppServices::start()` directly. The lambda logs a failure under `startup`, returns null, and keeps the object for the rest of the process so that threads which outlive `main` can still reach it. A second way of building services would have to repeat all of that. `check_library` takes the pointer, returns 1 when it is null, folds the log, and prints the data folder only when both steps succeeded. Printing the folder is useful because the user can override it, and a script author should see which library was actually checked.

The checkpoint now has two callers, so I move it into `fold_library`, together with the comment about the full backup. It logs the same warning in the `store` category with the same text and returns whether it worked. At the end of a normal run the result is ignored, so the exit status still comes from `run_interface`. In the check the result decides the status, because a script that copies the file afterwards must not take a failed fold for a success.

A running instance is the case that needs care. Its connection may keep the checkpoint from completing, and `checkpoint()` then probably reports an error, which gives status 1. Even when the fold succeeds, that instance can write again straight afterwards. The check cannot promise a complete copy in that situation, so the usage text says that the database file is a full backup once the program is not running. I considered refusing to run beside a primary, but the way to ask for one here is `try_hand_off`, and that is exactly the disturbance I want to avoid.

Two inputs show the difference. With an instance running that accepts links, `--check-library` today becomes the value of `link`, is handed over, and the start ends with 0 without folding anything and without a word on standard output. With the new branch the start prints `Checked the library in` followed by the folder and ends with 0, or ends with 1 after a logged message. With `--help` and no instance running, today's start goes on to `become_primary` and the interface. The new start prints the usage and returns 0 before any of that.

For output I use `std::fputs` on a string built by `fmt::format`. A closed standard output then loses the text without an exception, which `fmt::print` could throw. The usage takes the program's name from `platform::executable_path()`, so it stays right if the binary is renamed. `<optional>`, `<string>` and `<string_view>` are already used in this file without being included, so I add them along with `<vector>`.

Tests should start the program with a temporary data folder. `--check-library` should end with 0, name that folder, and leave no `instance` file behind, since it never becomes the primary. A data folder whose database cannot be opened should give 1 and print nothing on standard output. `--help` should give 0 even with an invalid `KELVARIN_ENDPOINTS`. A plain link as the first argument should still reach a running instance.

@@ -9,6 +9,10 @@
 // too long to hand over. Otherwise this process becomes the primary instance and runs the
 // interface, which has the services built on a thread of their own while it makes its engine and
 // components.
+//
+// Two options, as the first argument, end a start before it looks for a running instance: --help
+// prints the usage before the data folder is even resolved; --check-library builds the services
+// (which checks the store), folds the store's log into the database file and opens no window.
 #include "app/AppServices.h"
 #include "app/EarlyStart.h"
 #include "app/SingleInstance.h"
@@ -22,12 +26,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// What the first command-line argument asks for; whatever is not one of the options is a link.
+enum class StartRequest { Open, Help, CheckLibrary };
+
+StartRequest requested_start(const std::vector<std::string>& args) {
+  if (args.empty()) return StartRequest::Open;
+  if (args.front() == "--help") return StartRequest::Help;
+  if (args.front() == "--check-library") return StartRequest::CheckLibrary;
+  return StartRequest::Open;
+}
+
+void print_usage() {
+  const std::string program = kelvarin::platform::path_to_utf8(kelvarin::platform::executable_path().filename());
+  const std::string usage = fmt::format(
+      "Usage: {0} [link]\n"
+      "       {0} --check-library\n"
+      "       {0} --help\n"
+      "\n"
+      "  --check-library  check the library, repair it if need be and fold its log into the\n"
+      "                   database file, without a window; the exit status is 0 on success.\n"
+      "                   While the program is not running, a copy of that file is then a full backup.\n"
+      "  --help           print this text\n",
+      program);
+  std::fputs(usage.c_str(), stdout);
+}
+
+// The database file alone then holds the whole library: a copy of it is a full backup. False when
+// it failed, which is logged.
+bool fold_library(kelvarin::app::AppServices& services) {
+  auto folded = services.store().checkpoint();
+  if (!folded) {
+    kelvarin::log_warning("store", folded.error().to_string());
+    return false;
+  }
+  return true;
+}
+
+// The exit status of --check-library; null services could not be built, and the failure was logged.
+int check_library(kelvarin::app::AppServices* services) {
+  if (!services || !fold_library(*services)) return 1;
+  const std::string data_dir = kelvarin::platform::path_to_utf8(services->data_dir());
+  std::fputs(fmt::format("Checked the library in {}\n", data_dir).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +91,13 @@
   platform::set_environment_variable("no_proxy", std::string(app::kNoProxy));
   platform::set_environment_variable("NO_PROXY", std::string(app::kNoProxy));
   perf_init();
+
+  const std::vector<std::string> args = platform::program_arguments(argc, argv);
+  const StartRequest request = requested_start(args);
+  if (request == StartRequest::Help) {
+    print_usage();
+    return 0;
+  }
 
   app::AppOptions options;
   auto endpoints = app::endpoints_override(environment("KELVARIN_ENDPOINTS"));
@@ -63,7 +122,10 @@
     return kept;
   };
 
-  const std::string link = app::link_argument(platform::program_arguments(argc, argv));
+  // Before the hand-off, so a running instance is neither sent the option nor brought to the front.
+  if (request == StartRequest::CheckLibrary) return check_library(services());
+
+  const std::string link = app::link_argument(args);
   if (!environment("KELVARIN_RELAUNCHED")) {
     switch (app::try_hand_off(starting.data_dir(), link)) {
       case app::HandOff::Handed: return services() ? 0 : 1;
@@ -85,9 +147,6 @@
 
   const int code = ui::run_interface(argc, argv, {[&starting] { starting.begin(); }, services},
                                      {link, std::move(hand_off), platform::system_prefers_dark()});
-  // The database file alone then holds the whole library: a copy of it is a full backup.
-  if (kept) {
-    if (auto folded = kept->store().checkpoint(); !folded) log_warning("store", folded.error().to_string());
-  }
+  if (kept) fold_library(*kept);
   return code;
 }
